A gift of bank data tells the service when the gifted data ends, but today it names the end of whichever entry comes first in the user's bank, even if that entry is of another flow type. A gift of one type can therefore carry a date belonging to data it has nothing to do with.

When the bank holds data of the gifted type that may be given away and has an end date, the gift should carry the soonest such date. Otherwise the end time should be chosen as it is now, and its format should stay the same.

The "endtime" field of `flow_give` comes from `giftEndTime`, which takes no argument. It reads the session's bank and returns the end of `bank->list().front()` if the list has entries, then the bank's own `time()` if it has none, and today's date if there is no bank. Nothing in that function knows what is being given, although `flow_give` has `flow_type` at hand and sends it in the same request.

The bank mixes flow types, because each `ZAVFlowBankDetail` carries its own `type()`, its own `endTime()` and a `can_present()` flag. The first entry is therefore only a good answer when it happens to be of the gifted type and giftable. In any other bank the request pairs a `flow_type` with a date taken from unrelated data.

Take a bank whose list holds, in this order, a `bdll` entry ending 20240131, a giftable `gnll` entry ending 20240331 and a giftable `gnll` entry ending 20240229, each with some data in it. A gift with the flow type "GNLL" sends "20240131" under the present lines, which is the date of the `bdll` entry. Under the new lines it sends "20240229", the soonest end among the two `gnll` entries. A `bdll` gift from the same bank still sends "20240131" if the first entry is giftable, since that is then the soonest match.

I pass the flow type into `giftEndTime` and let it look for a matching entry before it falls back. The name is resolved with `ZAVFlowType::getLLTypeByName`, which ignores case and returns a null pointer for a name it does not know. Entries are then compared through the type's `operator==`, so the match goes by type code and not by a second string comparison of my own. An unknown name finds no match and leads to the first entry's end, exactly as before.

Among several matching entries I choose the soonest end. Data that runs out first is the natural data to give first, and promising the recipient a later date than the data has would be the worse mistake. The dates are numbers in yyyyMMdd form, so the smaller number is the earlier day and a plain `<` is enough. Nothing has to be parsed, and two entries with the same end give the same text whichever one is kept.

The bank also keeps per-type lists such as `gnllList()`, and those would be an obvious source. Using them would need a mapping from the type to seven separate getters, and the setters allow each of those lists to be replaced independently of `list()`. One pass over `list()` is shorter, does not depend on how the entries are sorted, and reads the same collection that the fallback reads. A bank is walked once per gift, so the cost of that pass does not matter.

Not every entry of the right type can supply a gift. An entry with `can_present()` false may not be given away, so its date would be as misleading as that of another type. An entry without data cannot supply anything either, so I require `flow_number()` to be above zero. Finally, `type()` may be null when the reply named a type that does not exist, and that has to be tested before the pointer is dereferenced.

The end date needs a check of its own. A missing number in a reply reads as 0, and because I am looking for the smallest value, a single entry with an end of 0 would win over every real date. With one giftable `gnll` entry ending at 0 and another ending 20240229, an unchecked search would send "0". Requiring `endTime() > 0` makes the answer "20240229".

When no entry qualifies, the order of fallbacks stays as it is: the first entry's end, then the bank's `time()`, then today's date. If neither `gnll` entry in the example bank were giftable, a "GNLL" gift would still send "20240131". That date is no better than it is today, but such a gift is probably refused by the service anyway, and sending an empty field instead would give the service a form of request it has not received before. I turn the null check on the bank around so that the later steps need not repeat it, which does not alter any outcome.

I considered choosing the date according to the amount, walking the entries until the gift is covered and using the last one reached. That would presume to know how the service splits a gift over several entries, and nothing in these lines says how it does so. I also leave entries that have already ended alone, because the service probably drops them from the bank itself. How the service uses "endtime" still has to be checked against its interface description, but the field keeps its name, its place in the request and its text form.

The signature of `flow_give` does not change, so its callers compile as before. What a caller can notice is the value of "endtime" when the first entry is not the soonest giftable one of the gifted type. `giftEndTime` sits in the anonymous namespace, so the extra parameter concerns only this one call. The comments that say the date comes from the first entry become false and have to change along with the function, and `std::optional` now needs its own include because the helper returns one.

A test should install a session through `ApiSession::setProvider` with a bank of mixed types and read "endtime" from the request that is sent. It should pin the example above, a lower-case flow type name, and a bank in which the matching entries are not giftable, hold no data or end at 0. It should also include an entry with a null type, to show that it is passed over safely. The three fallbacks deserve one case each: no matching entry, an empty list, and no bank at all, the last on a fixed clock so that today's date is known.

@@ -3,7 +3,8 @@
  * shared request frame, which sends it and turns the reply into a model through the parser given
  * here. Megabyte amounts pass through kilobytesText, and passwords and transfer tokens through the
  * ThreeDES digest, before they are sent. A gift also reads the session's last bank to fill its end
- * time.
+ * time: the soonest end among the entries of its own flow type that may be given away, when there
+ * is one.
  */
 #include "core/api/BankRequests.h"
 
@@ -23,29 +24,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kovaline {
 namespace {
 
 using Frame = ZAVApiFrame;
 using CodeMode = Frame::CodeMode;
+// The entries of a bank, in the order the bank keeps them.
+using BankEntries = ZAVFlowBank::Details;
 
 // kilobytesText multiplies by this: 5 megabytes are sent as "5120".
 constexpr int64_t kKilobytesPerMegabyte = 1024;
 // Only the today fallback of giftEndTime uses this format: eight digits of year, month and day.
 constexpr const char* kDateFormat = "yyyyMMdd";
 
-// "endtime" of a gift: the first bank entry's end, else the held bank's date, else today.
-std::string giftEndTime()
+// Whether a gift of the type can be taken from the entry: it is of that type, may be given away,
+// still holds data and has an end date.
+bool suppliesGift(const ZAVFlowBankDetail& entry, const ZAVFlowType& type)
+{
+    // An entry has no type when the reply named one that does not exist.
+    if (!entry.type())
+        return false;
+    if (!(*entry.type() == type))
+        return false;
+    // A missing end date reads as 0, which would otherwise pass for the soonest of all.
+    return entry.can_present() && entry.flow_number() > 0 && entry.endTime() > 0;
+}
+
+// The soonest end among the entries that can supply a gift of the named flow type; none when no
+// entry can, or when the name is not that of a flow type.
+std::optional<int64_t> soonestGiftEnd(const BankEntries& entries, const std::string& flowType)
+{
+    auto type = ZAVFlowType::getLLTypeByName(flowType);
+    if (!type)
+        return std::nullopt;
+    // Ends are yyyyMMdd numbers, so the smaller one is the earlier day.
+    std::optional<int64_t> soonest;
+    for (const auto& entry : entries) {
+        if (!suppliesGift(*entry, *type))
+            continue;
+        if (!soonest || entry->endTime() < *soonest)
+            soonest = entry->endTime();
+    }
+    return soonest;
+}
+
+// "endtime" of a gift of the named flow type: the soonest end of the data it can be taken from,
+// else the first bank entry's end, else the held bank's date, else today.
+std::string giftEndTime(const std::string& flowType)
 {
     // Read from the session at call time, so a gift sent before any bank read falls back to
     // today's date.
     auto bank = ApiSession::current()->userBank();
-    if (bank && !bank->list().empty())
+    if (!bank)
+        return SUDateUtils::getDateString(NSDate::date(), kDateFormat);
+    if (auto soonest = soonestGiftEnd(bank->list(), flowType))
+        return std::to_string(*soonest);
+    // Nothing in the bank matches the gift: the first entry's end stands in, whatever its type.
+    if (!bank->list().empty())
         return std::to_string(bank->list().front()->endTime());
-    if (bank)
-        return std::to_string(bank->time());
-    return SUDateUtils::getDateString(NSDate::date(), kDateFormat);
+    return std::to_string(bank->time());
 }
 
 }
@@ -113,12 +152,13 @@
 {
     auto user = Frame::sessionFields();
     // The gift amount uses the same kilobyte scaling as extraction. A missing message is sent as
-    // empty text, and "flag" is "1" for a new user's gift.
+    // empty text, and "flag" is "1" for a new user's gift. "endtime" is looked up for the same
+    // flow type that "flow_type" names.
     auto request = Frame::call("flow_give", "flow_give",
         { { "contributor_phone", user.phone }, { "recipient_phone", phone }, { "trans_token", ThreeDES::encrypt(pwd) },
             { "flow_number", kilobytesText(flow_number) }, { "flow_type", flow_type },
             { "message", message.value_or("") }, { "event_session", user.session }, { "object_id", user.prdInstId },
-            { "flag", isNewBee ? "1" : "0" }, { "endtime", giftEndTime() } });
+            { "flag", isNewBee ? "1" : "0" }, { "endtime", giftEndTime(flow_type) } });
     request.variant = Frame::Variant::ManagerJsonTypes;
     Frame::exchange<std::nullptr_t>(api, request, CodeMode::Normalised, true, { { "returnContent: " } },
         [](const Frame::Reply&) { return nullptr; }, std::move(handler));
